The schema lookup can hand the translator wrong facts about a table and keep them until the schema version changes. If SQLite fails while a table's columns are being read, the partial or empty result is cached as if it were complete. A table is also given an identity column when "autoincrement" merely appears in a comment, a quoted name or a text default. A failed read should count as "unknown" and be tried again for the next batch, and only the real keyword should mark an identity. Name and keyword comparisons should use the project's shared ASCII case helpers.

Load answers every question about a table from one cached Table, so whatever it stores is what the translator believes. Two separate weaknesses let it store something untrue. One is how it reads rows, and the other is how it decides that a key column is an identity.

The row loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. The end of the rows, SQLITE_DONE, is therefore treated exactly like SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM. A failed sqlite3_prepare_v2 skips the whole block, which leaves a Table with exists false, just like a table that really is missing. In each case the result goes into cache_ with no sign that the read went wrong.

The cache makes this last. BeginTranslate clears it when the version it reads differs from schemaVersion_ or is negative. A passing failure inside Load changes neither, so the bad entry survives until somebody alters the schema. A lock that is held for a moment can then mislead every later batch that touches the table.

Take a table with columns a, b and c at schema version 7, where the first step gives a row and the second gives SQLITE_BUSY. Under the present lines the cached entry has exists true and the single column a. The next BeginTranslate reads 7, finds that it equals schemaVersion_, and keeps the entry. An INSERT without a column list, which the translator fills in from Columns, then sees one column instead of three.

With the new lines the same failure makes Failed() true, so t is reset to an empty Table and schemaVersion_ becomes -1. The next BeginTranslate reads 7, which differs from -1, so it clears the cache and stores 7 again. The following Load reads a, b and c. I reset the whole Table rather than keep the columns read so far, because the SchemaLookup interface defines an empty answer as "unknown", while a short list looks like a complete one.

I considered throwing the failure as a DbError through MapError. That would turn a lookup which today stays quiet into one that can abort a translation, including for a view whose definition no longer resolves, where SQLite's own refusal of the statement is the better message. I also considered not caching the failed result at all, but Load returns a reference into cache_, so the entry needs somewhere to live. Using -1 as the marker fits what BeginTranslate already does when it cannot read the version, and it needs no new member in the class.

Keeping the failed entry until the next BeginTranslate also has a benefit: a single translation gets one consistent answer about a table, even if a second read would have succeeded. The cost is that the other cached tables are dropped along with it and read again when needed. An object whose columns can never be read causes that rereading for each batch that asks about it, which is slower but not wrong.

To tell the outcomes apart, Stmt has to remember its last result code. I give it a constructor that prepares the query and binds the table name, a Next() that steps only while that is still sensible, and a Failed() that accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Both queries in Load have the same shape, so they share this and the nested prepare checks disappear. A failed bind now counts as a failure too, where today its result is ignored. The destructor still finalizes the statement, and finalizing null stays harmless.

The second query, which fetches the CREATE text, gets the same treatment. If it fails, the columns are known but the identity is not, and reporting "no identity" would be a false statement rather than an unknown one. So that case also resets the Table and forces a fresh read. Finding no row there is not a failure: Next() returns false with SQLITE_DONE, and the table simply has no identity, as now.

The identity test itself is too loose. It lower-cases the CREATE text and searches for "autoincrement" anywhere in it. Take CREATE TABLE t (id INTEGER PRIMARY KEY, note NVARCHAR(50) DEFAULT 'autoincrement'). There is one key column, it is declared INTEGER, and the search finds the word inside the default, so the present lines record id as the identity. The translator would then probably refuse an explicit id that the table accepts perfectly well.

Tokenize from lexer.h already separates text literals and quoted names from words and drops comments, so HasAutoincrement only has to look for a Word token that IsWord matches. For the table above, the default is a String token, no Word matches, and identity stays empty. For id INTEGER PRIMARY KEY AUTOINCREMENT the keyword is a Word, and identity is still id. SQLite reserves that keyword, so a bare word in valid CREATE text cannot be a column name. A hand-written scanner would only repeat rules that the lexer owns.

Tokenize can throw DbError for an unclosed quote or comment. SQLite's stored text should rarely trigger that, but the lexer follows T-SQL, and a database file may hold a table the translator did not write. I catch the error and answer false, so this lookup still does not throw for such text. That means a table whose text the lexer refuses no longer reports an identity even when the word is present, which fits the existing comment that it is the translator that gives identity columns AUTOINCREMENT.

IsWord compares through common::EqualsNoCase, so I use the pv::common helpers for the remaining folding in this file as well, and the private Lower goes away. It adds 32 to the letters A to Z and leaves other bytes alone, which is what common::AsciiLower does, so hashes and matches come out the same. Hash and equality have to fold identically for the map to work, and taking both from one header makes that easier to keep true. I include common/text.h and db/error.h directly because the file now names things from both.

Tests should pin down the identity cases first: the real keyword in any letter case, and the word appearing only in a default, in a quoted column name and in a comment. For the failed read, a test can use an authorizer or an interrupt to make the column query fail, check that Columns is empty, remove the obstacle, call BeginTranslate and expect the complete list without any schema change. A missing table should still give empty answers, and should stay cached while the schema version is unchanged.

@@ -1,18 +1,45 @@
 #include "db/tsql/sqlite_schema.h"
 
+#include "common/text.h"
+#include "db/error.h"
 #include "db/tsql/lexer.h"
 
 namespace pv::db::tsql {
 namespace {
 
-// Only ASCII letters are folded; other bytes pass through unchanged.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// The destructor finalizes the statement on every path out of Load; finalizing null is harmless.
+// A query about one table that remembers its last result code. The destructor finalizes the
+// statement on every path out of Load; finalizing null is harmless.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;
+
+  // Prepares `sql` and binds `table` as ?1.
+  Stmt(sqlite3* db, const char* sql, const std::string& table) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Steps to the next row; false at the end of the rows and after a failure.
+  bool Next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+    return rc == SQLITE_ROW;
+  }
+  // Tells a failure from the regular end of the rows.
+  bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// True when the CREATE text uses the keyword AUTOINCREMENT. The same word in a comment, a quoted
+// name or a text literal does not count.
+bool HasAutoincrement(std::string_view createSql) {
+  try {
+    for (const Token& t : Tokenize(createSql)) {
+      if (IsWord(t, "AUTOINCREMENT")) return true;
+    }
+  } catch (const DbError&) {
+    // The translator does not write text that the lexer refuses, so this is no identity of its own.
+  }
+  return false;
+}
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
   const unsigned char* p = sqlite3_column_text(s, i);
@@ -29,7 +56,7 @@
   std::string_view base = declared.substr(0, end);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
-  std::string r = ToLower(base);
+  std::string r = common::AsciiLower(base);
   if (r == "integer") return "bigint";
   return r;
 }
@@ -39,14 +66,14 @@
 size_t SqliteSchema::NoCaseHash::operator()(std::string_view s) const {
   size_t h = 1469598103934665603ull;
   for (char c : s) {
-    h ^= static_cast<unsigned char>(Lower(c));
+    h ^= static_cast<unsigned char>(common::AsciiLower(c));
     h *= 1099511628211ull;
   }
   return h;
 }
 
 bool SqliteSchema::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
-  return EqualsNoCase(a, b);
+  return common::EqualsNoCase(a, b);
 }
 
 SqliteSchema::SqliteSchema(sqlite3* db) : db_(db) {}
@@ -65,50 +92,49 @@
   long long v = -1;
   if (sqlite3_step(version_) == SQLITE_ROW) v = sqlite3_column_int64(version_, 0);
   sqlite3_reset(version_);
+  // After a failed read in Load schemaVersion_ is -1, so the cache is dropped here and the table
+  // is read again.
   if (v != schemaVersion_ || v < 0) {
     cache_.clear();
     schemaVersion_ = v;
   }
 }
 
-// A missing table is cached too, with exists false and no columns. An identity is recorded only
-// when the table has exactly one key column, that column is declared exactly INTEGER, and the
-// table's CREATE text contains autoincrement.
+// A missing table is cached too, with exists false and no columns. A table that could not be read
+// to the end is cached the same way, but only until the next BeginTranslate. An identity is
+// recorded only when the table has exactly one key column, that column is declared exactly
+// INTEGER, and the table's CREATE text has the keyword AUTOINCREMENT.
 const SqliteSchema::Table& SqliteSchema::Load(const std::string& table) const {
   auto it = cache_.find(std::string_view(table));
   if (it != cache_.end()) return it->second;
   Table t;
-  Stmt info;
-  if (sqlite3_prepare_v2(db_, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &info.s,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(info.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::string rowidKey;
-    int keys = 0;
-    while (sqlite3_step(info.s) == SQLITE_ROW) {
-      t.exists = true;
-      std::string name = ColumnText(info.s, 0);
-      const std::string declared = ColumnText(info.s, 1);
-      if (sqlite3_column_int(info.s, 2) > 0) {
-        ++keys;
-        if (EqualsNoCase(declared, "INTEGER")) rowidKey = name;
-      }
-      t.types.push_back(TypeNameOfDeclared(declared));
-      t.columns.push_back(std::move(name));
+  Stmt info(db_, "SELECT name, type, pk FROM pragma_table_info(?1)", table);
+  std::string rowidKey;
+  int keys = 0;
+  while (info.Next()) {
+    t.exists = true;
+    std::string name = ColumnText(info.s, 0);
+    const std::string declared = ColumnText(info.s, 1);
+    if (sqlite3_column_int(info.s, 2) > 0) {
+      ++keys;
+      if (common::EqualsNoCase(declared, "INTEGER")) rowidKey = name;
     }
-    // The translator gives only an identity column AUTOINCREMENT.
-    if (keys == 1 && !rowidKey.empty()) {
-      Stmt sql;
-      if (sqlite3_prepare_v2(db_,
-                             "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
-                             "COLLATE NOCASE",
-                             -1, &sql.s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(sql.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(sql.s) == SQLITE_ROW) {
-          const std::string text = ToLower(ColumnText(sql.s, 0));
-          if (text.find("autoincrement") != std::string::npos) t.identity = rowidKey;
-        }
-      }
-    }
+    t.types.push_back(TypeNameOfDeclared(declared));
+    t.columns.push_back(std::move(name));
+  }
+  bool failed = info.Failed();
+  // The translator gives only an identity column AUTOINCREMENT.
+  if (!failed && keys == 1 && !rowidKey.empty()) {
+    Stmt create(db_,
+                "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                table);
+    if (create.Next() && HasAutoincrement(ColumnText(create.s, 0))) t.identity = rowidKey;
+    failed = create.Failed();
+  }
+  if (failed) {
+    // Half a table would pass for a whole one, so it counts as unknown until the next translation.
+    t = Table();
+    schemaVersion_ = -1;
   }
   return cache_.emplace(table, std::move(t)).first->second;
 }
@@ -120,7 +146,7 @@
   const size_t n = columns.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (hint + k) % n;
-    if (columns[i].size() == column.size() && EqualsNoCase(columns[i], column)) {
+    if (columns[i].size() == column.size() && common::EqualsNoCase(columns[i], column)) {
       return static_cast<int>(i);
     }
   }
